When the file system behind the destination has too little free space for what the archive restores, velzip extract gives no hint of it beforehand. The user finds out only when writing fails, and is left with a partly filled folder and a final message that does not mention space.

Before extraction starts, print a warning on stderr, also with -q, saying how much the files need and how much is missing. Take into account files that -o replaces. Extraction still goes ahead. If it then fails and no damaged entry explains it, the failure message should repeat those figures.

By the time runExtract has its format from readingFormat, it has checked that a password is there if one is needed, and the comment above that check says why it comes so early: refusing before anything is written beats stopping at the first such entry. Free space deserves the same early look and gets none there. The next steps install the interrupt handler and set up the ExtractJob, with no comparison between what the archive restores and what the destination can hold.

The end of such a run is not much better. When the reader returns false, runExtract prints "could not extract" with the text from failureReason. That function asks failedEntry for an entry whose data is bad. If the disk filled up, the data is fine, so the name comes back empty and the text is either nothing or " (stopped at or after NAME)". The library probably logs a reason of its own, but the command's final line says nothing about space.

Everything needed for a better answer is at hand once the format is known. The scan gives each entry's kind, ArchiveScan::restoredSize gives its size for a given format, the plan says which entries are taken, and statvfs reports the free blocks. So the place for the comparison is directly after the format is chosen and before the interrupt handler goes in.

The first decision is whether to refuse or to warn. A refusal would match the password check, but it is only right when failure is certain, and here it is not. A file system that compresses its contents may hold files whose sizes add up to more than its free space, and an existing destination may have another file system mounted below it. The options -o and -k already mean something else, so a user who knows better would have no way past a refusal. A warning costs little when it is wrong, and every extraction that succeeds today still runs.

The warning goes through Display::err, which writes to stderr regardless of the quiet setting. That is deliberate: a script that passes -q still wants to know why the run is about to go wrong. Stdout and the exit code are untouched by it.

Next is the figure to compare. A plain sum of the sizes is too high with -o, because files that get replaced release their space. The net growth is too low, because the format-1 reader decodes each file into a new unnamed file and swaps it in only after the size and CRC are right, so the old and the new copy exist side by side for a while. I expect the format-0 reader to work much the same way, though that still has to be checked. What matters is therefore the highest point reached while going through the entries in archive order.

peakBytes keeps two totals, added and freed. For each file it adds the size, raises the peak to added minus freed if that is larger, and only then counts the replaced file as freed. Take -o with two 300 MB files that replace two 300 MB files, and 400 MB free. After the first file the peak is 300 MB. For the second, added is 600 MB and freed is 300 MB, so the peak stays at 300 MB and there is no warning, whereas a plain sum of 600 MB would raise a false one. Now take a single 700 MB file that replaces a 600 MB one with 500 MB free. The peak is 700 MB, so the user is warned that 200 MB is missing, although the net growth is only 100 MB.

An archive may also hold the same name twice, and then the later entry replaces the earlier one. The written map remembers the size last written under each name for that purpose. Three entries called "a" of 400 MB each give a peak of 800 MB and not 1200 MB, since the first copy is gone by the time the third is written. The sizes on disk are looked up with fileSize only when overwrite is set and only for the first entry of a name. Without -o there should be no file to replace, so a fresh destination costs no extra system call per entry.

Only entries of kind kFile count towards the peak. Folders and links carry next to no content, and a "__MACOSX" companion is unpacked onto the file it describes, so at most it passes through a temporary file. Leaving it out makes the estimate slightly low, which I prefer for a warning. Block rounding is left out for the same reason.

The destination often does not exist yet, and statvfs then fails with ENOENT. freeBytesAt climbs with parentOf until it reaches a folder that exists, because the missing folders will be made inside that one. With "/data/new/sub" where only "/data" exists, it takes the figures of "/data". The loop ends at "/" at the latest, since dest is an absolute path, and any error other than ENOENT ends it at once.

Unknown figures must not produce a warning. Some virtual and network file systems report zero blocks altogether, which is different from having zero blocks free. In that case, and on any statvfs error other than ENOENT, freeBytesAt returns the largest uint64_t value, and needed can never exceed that. The same value caps the product of blocks and block size, because some file systems claim enormous capacities that would otherwise wrap around. For root the function reads f_bfree, for everyone else f_bavail, since reserved blocks are usable only by root.

Both messages use roomText, which gives the amount needed and the amount missing. I prefer the missing amount to the free amount because humanBytes probably rounds, so two close values could print alike and the warning would look absurd. The phrase "the space free at the start" is true in the warning and still true in the failure message later, when the free space has changed.

In failureReason the room text belongs only in the branch where no suspect entry failed its check. If an entry is corrupt or the password is wrong, that is the cause, and talk of disk space would mislead. With 3 GB to restore, 2 GB free and a stop at "b.bin", the present text ends with " (stopped at or after b.bin)". The new one keeps exactly that and continues with a semicolon and the two figures. When there is room, the returned text is the same as today.

A test needs a small file system, for instance a tmpfs of a few megabytes. It should pin down that an archive larger than the free space gives the warning on stderr, also with -q, and that the failure line repeats the figures. It should also check that replacing files with -o stays silent when each new copy fits beside the old one, that a destination with several missing parents is measured, and that a corrupt entry on a short file system is still reported by name without the room text.

@@ -1,10 +1,16 @@
 // velzip extract: an archive into a folder, through the reader of its
-// format, refusing up front what would fail or overwrite unasked.
+// format, refusing up front what would fail or overwrite unasked, and
+// warning when the destination looks too small.
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <unordered_map>
 
 #include "archive_open.h"
 #include "commands.h"
@@ -30,6 +36,14 @@
   uint64_t bytes = 0, entries = 0;
   bool aborted = false;
   std::string lastEntry;  // the last one the callback heard of
+};
+
+// What the extraction needs of the destination's file system against what was free there before it
+// began.
+struct Room {
+  uint64_t needed = 0, available = 0;
+
+  bool isShort() const { return needed > available; }
 };
 
 ZLibCallbackAction onExtract(ZLibCBData* d) {
@@ -116,16 +130,28 @@
   return std::string();
 }
 
+// Only for a room that is short. The gap is given rather than the free space: two close sizes
+// could read the same once rounded.
+std::string roomText(const Room& room) {
+  return "its files need " + humanBytes(room.needed) + ", " +
+         humanBytes(room.needed - room.available) + " more than the space free at the start";
+}
+
 // Builds the tail of the failure message: ": name: why" when a suspect fails the check, otherwise
-// the point where extraction stopped.
+// the point where extraction stopped and the room that was missing.
 std::string failureReason(const std::string& archive, const Options& opt, int format,
-                          const ArchiveScan& scan, const ExtractPlan& plan, const ExtractJob& job) {
+                          const ArchiveScan& scan, const ExtractPlan& plan, const ExtractJob& job,
+                          const Room& room) {
   std::string why;
   const std::string name = failedEntry(archive, opt, format, scan, plan, job, why);
-  // No suspect failed: name where extraction stopped, if known, or add nothing.
+  // No suspect failed: name where extraction stopped, if known, and the lack of room, if any.
   if (name.empty()) {
-    return job.lastEntry.empty() ? std::string()
-                                 : " (stopped at or after " + printable(job.lastEntry) + ")";
+    std::string stopped;
+    if (!job.lastEntry.empty()) {
+      stopped = " (stopped at or after " + printable(job.lastEntry) + ")";
+    }
+    if (room.isShort()) stopped += "; " + roomText(room);
+    return stopped;
   }
   std::string reason = ": " + printable(name) + ": " + why;
   // The hint is left out when the reader already said the password is wrong.
@@ -215,6 +241,58 @@
   return total;
 }
 
+// What the file system that dest is on, or will be on, can still take; the largest value when it
+// does not say.
+uint64_t freeBytesAt(const std::string& dest) {
+  constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
+  std::string folder = dest;
+  struct statvfs fs;
+  // Missing folders will be made inside the nearest one that exists.
+  while (statvfs(folder.c_str(), &fs) != 0) {
+    if (errno != ENOENT || folder == "/") return kUnknown;
+    folder = parentOf(folder);
+  }
+  // Some virtual and network file systems report zeros for figures they do not have.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return kUnknown;
+  // Reserved blocks are free to root only.
+  const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t blockSize = fs.f_frsize;
+  return blocks > kUnknown / blockSize ? kUnknown : blocks * blockSize;
+}
+
+// The most file content that dest holds at any moment beyond what it holds now. A file is written
+// whole before it replaces the one at its name, so the old one's space comes free only afterwards.
+// Companions are not counted: they are unpacked onto their files.
+uint64_t peakBytes(const ArchiveScan& scan, const ExtractPlan& plan, int format,
+                   const std::string& dest, bool overwrite) {
+  std::unordered_map<std::string, uint64_t> written;  // the size last written, by name
+  uint64_t added = 0, freed = 0, peak = 0;
+  for (size_t i = 0; i < scan.entries.size(); ++i) {
+    const ScannedEntry& e = scan.entries[i];
+    if (!plan.takes[i] || e.kind != EntryKind::kFile) continue;
+    const uint64_t size = ArchiveScan::restoredSize(e, format);
+    added += size;
+    if (added > freed) peak = std::max(peak, added - freed);
+    const auto slot = written.emplace(e.name, size);
+    if (!slot.second) {
+      // The archive holds this name more than once: the later entry replaces the earlier one.
+      freed += slot.first->second;
+      slot.first->second = size;
+    } else if (overwrite) {
+      freed += fileSize(dest + "/" + e.name);
+    }
+  }
+  return peak;
+}
+
+Room measureRoom(const ArchiveScan& scan, const ExtractPlan& plan, int format,
+                 const std::string& dest, bool overwrite) {
+  Room room;
+  room.needed = peakBytes(scan, plan, format, dest, overwrite);
+  room.available = freeBytesAt(dest);
+  return room;
+}
+
 std::string entriesText(const ArchiveScan& scan, const ExtractPlan& plan) {
   std::string text = std::to_string(plan.taken);
   // For example, "3 of 5 entries (1 already there, kept)", or "5 entries" when all are taken.
@@ -250,6 +328,12 @@
   // Refused before anything is written rather than at the first such entry.
   if (refuseWithoutPassword(opt, display, scan, taken, rc)) return rc;
   const int format = readingFormat(opt, display, scan);
+  const Room room = measureRoom(scan, plan, format, dest, opt.overwrite);
+  // Only a warning: the files may fit after all, as on a file system that compresses them.
+  if (room.isShort()) {
+    display.err("velzip: warning: " + opt.operands[0] + " may not fit into " + dest + ": " +
+                roomText(room));
+  }
 
   installInterruptHandler();
   ExtractJob job;
@@ -274,7 +358,7 @@
   // which one failed.
   if (!ok) {
     return fail(display, "could not extract " + opt.operands[0] + " into " + dest +
-                             failureReason(archive, opt, format, scan, plan, job));
+                             failureReason(archive, opt, format, scan, plan, job, room));
   }
   display.out("extracted " + opt.operands[0] + " (format " + std::to_string(format) + ") into " +
               dest + ": " + entriesText(scan, plan) + ", " +
